The stream test can hang instead of failing. If bmpread exits without opening the FIFO, or without connecting to the socket, the helper thread waits forever and the test never gets to print bmpread's exit status or its error text. That is the very breakage the test exists to catch, so it should end as an ordinary failure with that information. When preparing the FIFO or the socket fails, or reading from either one fails, the system's reason should appear in the failure message. A conversion that works must be checked as strictly as today.

The FIFO part of the test starts a thread that calls `slurp(fifo)`, runs bmpread, and then joins the thread. `slurp` opens the FIFO for reading, and that open waits until some process opens the FIFO for writing. If bmpread does so, everything works. If bmpread fails first, or puts a regular file in the FIFO's place, no writer ever comes and `reader.join()` never returns.

The socket part has the same shape. The server thread sits in `accept`, and `server.join()` comes straight after the run. If bmpread exits with status 1 without connecting, `accept` keeps waiting. The check of `to_socket.status`, which would print `to_socket.err`, stands after the join and is never reached. So the most useful evidence is lost in exactly the case where it matters.

In both places the cause is that the thread's wait can be ended only by the program under test. `run` already waits for bmpread to finish, so once it returns the test knows that no more output can come. What is missing is a way for the test itself to end the wait at that point.

For the FIFO I let the test hold a writing end of its own. It opens the reading end with `O_NONBLOCK`, which succeeds without a writer, then opens the writing end, which succeeds at once because a reader exists. Clearing `O_NONBLOCK` afterwards makes reads wait for data again. While `keeper` is open the reader cannot see an early end of file, and closing it after the run gives the reader its end of file whether or not bmpread ever wrote. Both descriptors carry `O_CLOEXEC`, so bmpread does not inherit them and sees a FIFO with a reader, as before.

I considered dropping the thread and reading the FIFO once bmpread has exited. That would work only while the whole PNG fits into the pipe's buffer, and a bmpread that writes too much would then block inside `run`. Keeping the reader active during the run avoids relying on that capacity. A timeout would also end the wait, but it needs a number that is right for slow machines, whereas the return of `run` is an exact signal.

For the socket, calling `shutdown` on the listener after the run wakes a waiting `accept` on Linux, which then fails with `EINVAL`. A connection that is already queued is still handed out first, so a fast bmpread that exits before the server thread gets going loses nothing. Connecting from the test to release the thread is the other option, but it goes through the socket's name, and a bmpread that replaced that name would defeat it. `shutdown` works on the descriptor and does not care what happened to the name.

Take a bmpread that exits with status 1 before connecting. Under the present lines `accept` never returns and the test stops at `server.join()`. Under the new lines `accept` gives -1, the thread reports that there was no connection to the path ending in `sock.png`, with "Invalid argument" as the reason, and `over_socket` stays empty. The join returns, and the comparison of status 1 with 0 fails and prints bmpread's own message. With the FIFO, the same early exit leaves `received` empty, and the check of `r.status` then fails normally.

A conversion that works still delivers the same bytes to `received` and `over_socket`. Both threads now read through one small function, `drain`, which collects data until `read` returns 0. The present socket loop stops on any value that is not positive, so a read error looks like a short output. `drain` stops at the same point but checks that the last result was 0 and prints the error otherwise. The check runs on the helper thread, which Google Test supports where pthreads are available, and `errno` belongs to the thread that made the call.

The set-up calls deserve the same care. `socket` is not checked at all, so its failure shows up only as a failed `bind`. The checks on `mkfifo`, `bind` and `listen` print only that -1 is not 0. Each of them now prints `strerror(errno)`, and the length check says that the test directory's path is too long, which probably happens only with an unusually long temporary directory. All these fatal assertions stand before their thread starts, because returning from the test with a joinable `std::thread` would terminate the whole test program.

The existing checks already pin down the good path: status 0, the bytes that arrive, and the kind of file left under each name. The failing paths would need a deliberately broken bmpread, so I would try them by hand with a stand-in program that exits at once, and confirm that both joins return. I also include `<cerrno>`, since the test now reads `errno` directly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -32,6 +33,19 @@
 
 bool shows(const std::string &file, const hostfix::fixture &fx) {
     return shows(read_png(file), fx);
+}
+
+// Everything that can be read from fd, up to its end. A read that fails is
+// reported, so it cannot pass for a short output.
+std::string drain(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        all.append(buffer, size_t(n));
+    }
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+    return all;
 }
 
 class BmpReadFiles : public BmpRead {
@@ -174,11 +188,21 @@
 TEST_F(BmpReadFiles, StreamsAreWrittenInPlace) {
     const std::string in = put("in.bmp", fx_.file);
     const std::string fifo = path("pipe.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // The test holds a writing end of its own: closing it after the run ends
+    // the reader even when bmpread never opened the FIFO.
+    const int from_fifo = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(from_fifo, 0) << std::strerror(errno);
+    const int keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(keeper, 0) << std::strerror(errno);
+    // Only the open must not wait; the reads do.
+    ASSERT_EQ(fcntl(from_fifo, F_SETFL, 0), 0) << std::strerror(errno);
     std::string received;
-    std::thread reader([&] { received = slurp(fifo); });
+    std::thread reader([&] { received = drain(from_fifo); });
     const run_result r = run({"convert", in, fifo});
+    close(keeper);
     reader.join();
+    close(from_fifo);
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -215,22 +239,28 @@
     // A socket's name is written to through a connection.
     const std::string sock = path("sock.png");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ASSERT_LT(sock.size(), sizeof addr.sun_path);
+    ASSERT_LT(sock.size(), sizeof addr.sun_path)
+        << "the test directory's path is too long for a socket's name: " << sock;
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(listener, 1), 0) << std::strerror(errno);
     std::string over_socket;
     std::thread server([&] {
         const int c = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        for (ssize_t n; (n = read(c, buffer, sizeof buffer)) > 0;) {
-            over_socket.append(buffer, size_t(n));
-        }
-        close(c);
+        EXPECT_GE(c, 0) << "no connection to " << sock << ": " << std::strerror(errno);
+        if (c >= 0) {
+            over_socket = drain(c);
+            close(c);
+        }
     });
     const run_result to_socket = run({"convert", in, sock});
+    // Ends the accept() when bmpread never connected; a connection already
+    // waiting is still accepted.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
     EXPECT_EQ(to_socket.status, 0) << to_socket.err;
